The tests of the HTTP client's limits send GET requests only. POST takes the same options and the same cancel token, yet a POST that outlasts its timeouts, accepts an oversized answer or ignores a cancellation would pass unnoticed. Request headers and a 404 answer are likewise checked for GET alone.

Please hold POST to the same checks as GET in these tests, with failures that say which method broke. Also pin down that the size cap applies to the answer and not to the body being sent. The existing GET checks must stay as strict as they are.

HttpOptions describes its timeouts and its size cap without tying them to a method, and both Http::Get and Http::Post take an HttpOptions and an optional HttpCancel. The contract is therefore the same for both. The tests do not reflect that: the dead server, the silent server, the trickling server, the oversized answer and the cancellation are each exercised through Http::Get alone.

That matters because POST is the request with the extra step. It has a body to write before it can wait for the answer, so the client may well go through a different call of the underlying library to send it. The two methods probably share most of their code today, but a later change could apply a timeout or a receiver to one of them and forget the other. With the present tests, that regression would go unnoticed.

The loopback test has a similar, smaller gap. It passes options with an X-Token header to the GET and checks that X-Echo comes back, but its POST to /echo uses plain Quick(), so nothing shows that custom headers survive next to the content type argument. The 404 case, which separates answered() from ok(), is also a GET only.

The simplest remedy would be a POST copy of each test. I reject it because the handlers and bounds would then exist twice, and the copies would drift apart as soon as somebody tunes one of them. What I want is one set of checks that both methods go through, so that a bound changed for GET is changed for POST as well.

A parameterized fixture would also achieve that, but it renames the tests, and any filter that selects them by their current names would have to be checked. A loop inside each test keeps the names as they are and needs only a small table. The table, kMethods, holds a name and a function pointer per method, and its lambdas capture nothing, so they convert to plain function pointers.

A loop has one drawback: a failing line number no longer tells which method was running. SCOPED_TRACE(m.name) at the top of each loop body solves that, because every failure inside it then carries GET or POST. I use EXPECT checks in the loop bodies, so a failure for GET does not keep POST from being tried.

The servers need the matching change. A handler registered with Get does not answer a POST, so a POST to the silent server would come back as a quick 404 and answered() would be true. The small helper Serve registers the same handler for both methods. The handler type is httplib::Server::Handler, a copyable function object, so passing it twice is fine.

Take the oversized answer as an example. Today a GET of /big with maxBodyBytes at 4999 must fail with an error containing "larger", and with 5000 the body must arrive with all 5000 bytes. A POST to the same path is not tried at all. With the loop, the POST must be refused at 4999 and must deliver 5000 bytes at 5000, so an off-by-one or a missing cap on the POST side fails the test.

The cap raises a question that exists only for POST: which body does it measure? The comment on maxBodyBytes speaks of a longer answer, so the body being sent should not count. I add a test for this. It sends 500 bytes with the cap set to 3, and the handler answers with the size it received. The expected answer is ok() with the body "500", which is exactly three bytes. A client that compared the cap with the outgoing body would refuse the request.

For the time limits, the clock has to start anew for each method. If t0 stayed outside the loop, the POST would be charged with the time that the GET used. For the trickling server, the two requests together need about 1 s of the 1.5 s allowed to each, which would leave little margin on a loaded machine. With t0 inside the loop, each method gets the same bound that GET has now: 1.0 s for the dead port and 1.5 s for the silent and the trickling server.

The silent handler may still be sleeping for the GET when the POST arrives. That is harmless, since httplib serves connections from a pool of threads, so the second request gets its own. Sleep() ends early once the server stops, so the teardown does not wait for the two sleeping handlers either.

The cancel token needs more care. A cancelled HttpCancel refuses further requests, and the test relies on exactly that in its last check. If one token served both methods, the POST would return "cancelled" at once without ever having been in flight, and the check would prove nothing. So the token and the thread that cancels it are created inside the loop, once per method. The thread is joined before the checks, as it is now, so it cannot outlive the token it refers to.

In the cancellation test, the values for POST are the same as for GET: the handler sleeps 5 s, the read and total timeouts are 10 s, and the cancellation comes after 100 ms. The error must be "cancelled" and the call must return in under 2 s. A POST that ignored the token would wait for the handler and come back after about 5 s with the body "late", failing both the text check and the time check.

In the loopback test, the /echo handler copies X-Token into X-Echo, and the POST is sent with the options that carry the header. Its answer must still have status 201 and the body with the content type appended, and Header("x-echo") must now give "abc". The request to /nothing goes through both methods and must be answered with 404 without being ok(). No GET check loses any strictness, and the client itself does not change.

@@ -44,6 +44,29 @@
   fs::remove_all(d);
   fs::create_directories(d);
   return d;
+}
+
+// GET and POST behind one signature, so the tests of the limits can put both through the same
+// checks. The POST carries a small JSON body.
+struct Method {
+  const char* name;
+  HttpResponse (*send)(const std::string& url, const HttpOptions& options, HttpCancel* cancel);
+};
+
+const Method kMethods[] = {
+    {"GET", [](const std::string& url, const HttpOptions& options, HttpCancel* cancel) {
+       return Http::Get(url, options, cancel);
+     }},
+    {"POST", [](const std::string& url, const HttpOptions& options, HttpCancel* cancel) {
+       return Http::Post(url, "{\"a\":1}", "application/json", options, cancel);
+     }},
+};
+
+// Registers one handler for both methods; a handler known for one alone would answer the other
+// with a 404.
+void Serve(HttpTestServer& s, const std::string& path, const httplib::Server::Handler& handler) {
+  s.server().Get(path, handler);
+  s.server().Post(path, handler);
 }
 }  // namespace
 
@@ -115,6 +138,7 @@
   });
   s.server().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
     res.status = 201;
+    res.set_header("X-Echo", req.get_header_value("X-Token"));
     res.set_content(req.body + "|" + req.get_header_value("Content-Type"), "text/plain");
   });
   ASSERT_TRUE(s.Start());
@@ -128,17 +152,22 @@
   // Sent as X-Echo and read as x-echo: the lookup ignores case.
   EXPECT_EQ(r.Header("x-echo"), "abc");
 
-  HttpResponse p = Http::Post(s.Url("/echo"), "{\"a\":1}", "application/json", Quick());
+  HttpResponse p = Http::Post(s.Url("/echo"), "{\"a\":1}", "application/json", o);
   EXPECT_TRUE(p.ok()) << p.error;
   EXPECT_EQ(p.status, 201);
   EXPECT_EQ(p.body, "{\"a\":1}|application/json");
-
-  HttpResponse missing = Http::Get(s.Url("/nothing"), Quick());
-  // A 404 is still an answer: answered() tells that the server replied, ok() that it also
-  // succeeded.
-  EXPECT_TRUE(missing.answered());
-  EXPECT_FALSE(missing.ok());
-  EXPECT_EQ(missing.status, 404);
+  // The caller's headers travel beside the content type, not instead of it.
+  EXPECT_EQ(p.Header("x-echo"), "abc");
+
+  for (const Method& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    HttpResponse missing = m.send(s.Url("/nothing"), Quick(), nullptr);
+    // A 404 is still an answer: answered() tells that the server replied, ok() that it also
+    // succeeded.
+    EXPECT_TRUE(missing.answered());
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.status, 404);
+  }
 }
 
 TEST(HttpClient, DeadAndSilentServersFailWithinTheirTimeouts) {
@@ -150,32 +179,38 @@
     ASSERT_TRUE(dead.Start());
     deadPort = dead.port();
   }
-  auto t0 = std::chrono::steady_clock::now();
-  HttpResponse r = Http::Get("http://127.0.0.1:" + std::to_string(deadPort) + "/", Quick());
-  EXPECT_FALSE(r.answered());
-  // Below the connect timeout of 1 s, so the refusal itself must end the request.
-  EXPECT_LT(SecondsSince(t0), 1.0);
+  for (const Method& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    auto t0 = std::chrono::steady_clock::now();
+    HttpResponse r = m.send("http://127.0.0.1:" + std::to_string(deadPort) + "/", Quick(), nullptr);
+    EXPECT_FALSE(r.answered());
+    // Below the connect timeout of 1 s, so the refusal itself must end the request.
+    EXPECT_LT(SecondsSince(t0), 1.0);
+  }
 
   HttpTestServer silent;
-  silent.server().Get("/", [&](const httplib::Request&, httplib::Response& res) {
+  Serve(silent, "/", [&](const httplib::Request&, httplib::Response& res) {
     // Far longer than any timeout in use, yet it ends early once the server stops, so teardown
     // does not wait 5 s.
     silent.Sleep(5);
     res.set_content("late", "text/plain");
   });
   ASSERT_TRUE(silent.Start());
-  t0 = std::chrono::steady_clock::now();
-  r = Http::Get(silent.Url("/"), Quick());
-  EXPECT_FALSE(r.answered());
-  EXPECT_FALSE(r.error.empty());
-  // The read timeout of 0.3 s has to act here; the total timeout of 2 s would come too late for
-  // this limit.
-  EXPECT_LT(SecondsSince(t0), 1.5);
+  for (const Method& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    auto t0 = std::chrono::steady_clock::now();
+    HttpResponse r = m.send(silent.Url("/"), Quick(), nullptr);
+    EXPECT_FALSE(r.answered());
+    EXPECT_FALSE(r.error.empty());
+    // The read timeout of 0.3 s has to act here; the total timeout of 2 s would come too late for
+    // this limit.
+    EXPECT_LT(SecondsSince(t0), 1.5);
+  }
 }
 
 TEST(HttpClient, TricklingServerIsCutAtTheTotalTimeout) {
   HttpTestServer s;
-  s.server().Get("/", [&](const httplib::Request&, httplib::Response& res) {
+  Serve(s, "/", [&](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
       s.Sleep(0.1);  // always within the read timeout, never done
       return sink.write("x", 1);
@@ -186,33 +221,53 @@
   // A byte every 0.1 s keeps satisfying the read timeout of 0.3 s, so only this limit can end the
   // request, after roughly five bytes.
   o.totalTimeout = 0.5;
-  auto t0 = std::chrono::steady_clock::now();
-  HttpResponse r = Http::Get(s.Url("/"), o);
-  EXPECT_FALSE(r.answered());
-  EXPECT_LT(SecondsSince(t0), 1.5);
+  for (const Method& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    auto t0 = std::chrono::steady_clock::now();
+    HttpResponse r = m.send(s.Url("/"), o, nullptr);
+    EXPECT_FALSE(r.answered());
+    EXPECT_LT(SecondsSince(t0), 1.5);
+  }
 }
 
 TEST(HttpClient, OversizedAnswersAreRefusedNotTruncated) {
   HttpTestServer s;
-  s.server().Get("/big", [](const httplib::Request&, httplib::Response& res) {
+  Serve(s, "/big", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::string(5000, 'a'), "text/plain");
   });
   ASSERT_TRUE(s.Start());
+  for (const Method& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    HttpOptions o = Quick();
+    // One byte less than the body of 5000.
+    o.maxBodyBytes = 4999;
+    HttpResponse r = m.send(s.Url("/big"), o, nullptr);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.body.empty() || !r.answered());
+    EXPECT_NE(r.error.find("larger"), std::string::npos) << r.error;
+    // The cap is inclusive: a body of exactly this size arrives whole.
+    o.maxBodyBytes = 5000;
+    EXPECT_EQ(m.send(s.Url("/big"), o, nullptr).body.size(), 5000u);
+  }
+}
+
+TEST(HttpClient, SizeCapCountsTheAnswerNotTheSentBody) {
+  HttpTestServer s;
+  s.server().Post("/size", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(std::to_string(req.body.size()), "text/plain");
+  });
+  ASSERT_TRUE(s.Start());
   HttpOptions o = Quick();
-  // One byte less than the body of 5000.
-  o.maxBodyBytes = 4999;
-  HttpResponse r = Http::Get(s.Url("/big"), o);
-  EXPECT_FALSE(r.ok());
-  EXPECT_TRUE(r.body.empty() || !r.answered());
-  EXPECT_NE(r.error.find("larger"), std::string::npos) << r.error;
-  // The cap is inclusive: a body of exactly this size arrives whole.
-  o.maxBodyBytes = 5000;
-  EXPECT_EQ(Http::Get(s.Url("/big"), o).body.size(), 5000u);
+  // Far below the 500 bytes sent, yet just enough for the three digits that come back.
+  o.maxBodyBytes = 3;
+  HttpResponse r = Http::Post(s.Url("/size"), std::string(500, 'a'), "text/plain", o);
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.body, "500");
 }
 
 TEST(HttpClient, CancelAbortsARequestInFlight) {
   HttpTestServer s;
-  s.server().Get("/", [&](const httplib::Request&, httplib::Response& res) {
+  Serve(s, "/", [&](const httplib::Request&, httplib::Response& res) {
     s.Sleep(5);
     res.set_content("late", "text/plain");
   });
@@ -223,20 +278,24 @@
   o.connectTimeout = 2;
   o.readTimeout = 10;
   o.totalTimeout = 10;
-  HttpCancel cancel;
-  // Get() blocks its caller, so the cancellation has to come from another thread. The 100 ms let
-  // the request get under way first.
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    cancel.Cancel();
-  });
-  auto t0 = std::chrono::steady_clock::now();
-  HttpResponse r = Http::Get(s.Url("/"), o, &cancel);
-  canceller.join();
-  EXPECT_EQ(r.error, "cancelled");
-  EXPECT_LT(SecondsSince(t0), 2.0);
-  // A cancelled token refuses further requests at once.
-  EXPECT_EQ(Http::Get(s.Url("/"), o, &cancel).error, "cancelled");
+  for (const Method& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    // One token per method: a token cancelled for the GET would refuse the POST before it started.
+    HttpCancel cancel;
+    // A request blocks its caller, so the cancellation has to come from another thread. The 100 ms
+    // let the request get under way first.
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      cancel.Cancel();
+    });
+    auto t0 = std::chrono::steady_clock::now();
+    HttpResponse r = m.send(s.Url("/"), o, &cancel);
+    canceller.join();
+    EXPECT_EQ(r.error, "cancelled");
+    EXPECT_LT(SecondsSince(t0), 2.0);
+    // A cancelled token refuses further requests at once.
+    EXPECT_EQ(m.send(s.Url("/"), o, &cancel).error, "cancelled");
+  }
 }
 
 TEST(HttpClient, FileUrls) {
